A corner of a skinned window answers for diagonal resizing only where two resizing borders overlap. With a thin size box, that is a square of a few pixels, and a user who misses it by a little gets a one-way resize instead. Let each corner where two borders meet also answer for a stretch along both of those borders, in proportion to their thickness. A small window must keep plain edge between its corners wherever its borders leave room. The borders must not get thicker, and a side without a border must not gain corners.

Pass 3 of HitTest decides which resizing border the point lies on. It computes `left` and `right` from the thickness in `box`, then checks the top strip and the bottom strip, and finally the two sides. The top and bottom branches return a corner only when `left` or `right` also holds. A corner is therefore exactly the overlap of two strips, and its size is the product of two border thicknesses.

That is awkward for thin borders. Take a client rectangle of 0, 0, 800, 600 with a size box of 4 on every side and no size grip. The top-left corner is then a 4 by 4 square. The point (10, 0) gives `kHitTop` and the point (799, 585) gives `kHitRight`, although in both cases the user is most likely aiming for the nearby corner. The size grip can help at the bottom right when the layout sets one, but the other three corners have no such help.

I want to change only which answer a point on a border gets, not which points count as border. The strip tests therefore stay as they are: `left`, `right` and the two `y` comparisons still decide whether the point is on a border at all. Inside a strip, a second set of flags, `nearLeft`, `nearRight`, `nearTop` and `nearBottom`, says whether the point is close enough to an end to count as the corner. Making the borders thicker would also enlarge the corners, but it would take pixels from the caption and the controls, so I reject it.

The reach has to come from something. A fixed number of pixels would ignore the skin's own scale, and a new field in the rules would need a markup attribute and a change to the shared structure. Multiplying the thickness of the crossing border is simpler, because the reach then grows with whatever size box the layout declares. I choose a factor of 4, so a border of 4 gives a corner 16 pixels long. In the example above, (10, 0) becomes `kHitTopLeft`, while (16, 0) is still `kHitTop`. The point (799, 585) becomes `kHitBottomRight`, because 585 is not below 600 minus 16.

Small windows need a limit, otherwise the corners would use up the whole edge. I cap the reach at a third of the side, so some plain edge remains between the two corners. For a window 30 wide with borders of 4, the cap is 10, and the top strip splits into 0 to 9, 10 to 19 and 20 to 29. The cap must not make a corner smaller than it is today, so the reach never drops below the border thickness. At a width of 9, a third is 3, the reach goes back to 4, and the top strip answers as it does now.

A zero border needs care. The frame rules say that a zero border simply never matches, and a layout can rely on that to allow resizing in one direction only. If `box.top` is 0, a point high on the left border must stay `kHitLeft`. CornerReach therefore returns a border of zero or less unchanged. `nearTop` is then the same comparison as the top strip test, which has already failed by the time the side branches run.

The side branches change more than the others, because today they cannot return a corner at all. Now `left` gives the top-left or bottom-left corner near its ends, and `right` does the same on its side. The order of the branches stays the same, so the top strip still wins over the bottom strip, and the left side over the right one. The sums stay in 64 bits: CornerReach returns `int64_t`, and the width and height come from the 64-bit `Width` and `Height` of the rectangle.

The window code calls HitTest and receives values from the same set as before, so I expect it to need no change. It probably hands the corner values to the platform, which then picks the diagonal cursor and the resize direction by itself, but that still has to be checked.

A test should pin down both ends of the reach on each border, for example x of 15 and 16 on the top strip of the 800 by 600 window. It should also cover the 30 and 9 pixel widths, and a size box with one zero side where no corner appears. One more check belongs just inside the border: the point (4, 4) must still fall through to the caption pass, which shows that the border strips have not become thicker.

@@ -4,6 +4,25 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// A corner reaches along a side for this many times the thickness of the border that crosses
+// the side there, so that thin borders still leave corners the mouse can find.
+constexpr int kCornerFactor = 4;
+
+// How far a corner reaches along a side of `length`, from the end where a border of thickness
+// `border` crosses it. At most a third of the side, which keeps plain edge between the two
+// corners of a small window, but never less than the border itself. No border, no corner.
+int64_t CornerReach(int border, int64_t length) {
+  if (border <= 0) return border;
+  int64_t reach = int64_t{border} * kCornerFactor;
+  const int64_t most = length / 3;
+  if (reach > most) reach = most;
+  return reach < border ? border : reach;
+}
+
+}  // namespace
 
 int CFrameGeometry::HitTest(TPoint point, const TRect& client, const TFrameRules& rules,
                             bool maximised) {
@@ -18,18 +37,25 @@
         y >= int64_t{client.bottom} - grip.cy) {
       return kHitBottomRight;
     }
-    // Pass 3: the resizing borders; corners where two of them meet.
+    // Pass 3: the resizing borders. A corner is where two of them meet, and it reaches some
+    // way along both; the borders themselves get no thicker there.
     const TRect& box = rules.sizeBox;
     const bool left = x < int64_t{client.left} + box.left;
     const bool right = x >= int64_t{client.right} - box.right;
+    const int64_t width = client.Width();
+    const int64_t height = client.Height();
+    const bool nearLeft = x < client.left + CornerReach(box.left, width);
+    const bool nearRight = x >= client.right - CornerReach(box.right, width);
+    const bool nearTop = y < client.top + CornerReach(box.top, height);
+    const bool nearBottom = y >= client.bottom - CornerReach(box.bottom, height);
     if (y < int64_t{client.top} + box.top) {
-      return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
+      return nearLeft ? kHitTopLeft : nearRight ? kHitTopRight : kHitTop;
     }
     if (y >= int64_t{client.bottom} - box.bottom) {
-      return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
+      return nearLeft ? kHitBottomLeft : nearRight ? kHitBottomRight : kHitBottom;
     }
-    if (left) return kHitLeft;
-    if (right) return kHitRight;
+    if (left) return nearTop ? kHitTopLeft : nearBottom ? kHitBottomLeft : kHitLeft;
+    if (right) return nearTop ? kHitTopRight : nearBottom ? kHitBottomRight : kHitRight;
   }
   // Pass 4: the caption.
   const TRect& caption = rules.caption;
